Wrapped text can leave an opening bracket or quote such as 「, （ or “ at the end of a line, cut off from the text it introduces. Some closing brackets, such as ］, 〉 and ｝, can likewise begin a line beside CJK text. This looks wrong in widget text. When wrapping, opening marks should stay with what follows and closing brackets with what precedes. A run with no permitted break that is wider than the line should still be cut where it overflows, including when it remains after breaking at an earlier place; today that remainder can exceed the width.

The loop records a break opportunity in breakAt before the current character. It does so when the previous character is a blank, or when either neighbour is CJK and the current character is not in IsClosing. That condition looks at only one side of the pair: it asks whether c may begin a line, but never whether the previous character may end one. So 「 followed by 字 counts as a perfectly good place to break, and the bracket is stranded at the end of its line.

The closing side has a smaller problem of the same kind. IsClosing already covers 》, 」, 』, 】 and the ASCII parenthesis, but it lacks 〉, 〕, the full-width square and curly brackets, and their ASCII forms. Beside CJK text, these marks can therefore begin a line, while similar ones cannot. I want both halves of a bracket pair to follow the same principle, so the missing closing brackets belong in this work.

Take 中文「字」 with a CJK advance of 20 and a maxWidth of 60, assuming IsCjk accepts the corner brackets, as it probably does. The first three characters fill 60 exactly. At 字 the current condition sets breakAt just before it, and the overflow then pushes 中文「, leaving 字」 for the next line. With the new rule, 字 cannot be separated from 「, so breakAt stays before the bracket with widthAtBreak at 40. The overflow pushes 中文, and 「字」 follows on a line exactly 60 wide, which is allowed because the comparison is strictly greater than.

I will add a small IsOpening predicate beside IsClosing and remember its answer for the previous character in prevOpening, in the same way as prevBlank and prevCjk. The alternative is to look ahead when an opening mark is met, but that means decoding the next character early in a loop that otherwise moves forward one character at a time. Another alternative is to move a trailing bracket down after the overflow, which would need its width measured again. Refusing to record the bad break in the first place keeps the existing widths correct.

The restriction applies only to the CJK part of the condition. If a blank follows an opening mark, the previous character is then the blank, so prevBlank still permits a break, just as it does today. Between two Latin characters without a blank, no break is recorded now, and that does not change. ASCII parentheses and brackets still matter in mixed text: in (中 the CJK character currently creates a break right after the parenthesis. Straight quotes stay out of the new set, because the same character serves to open and to close, and a lookup by code point cannot tell which is meant.

Recording fewer breaks has a consequence in the overflow branch. Today, when breakAt is past start, the code pushes up to it, subtracts widthAtBreak from width, and then adds the current advance without checking again. If the part before the break is narrower than the current character, the remainder plus that character can still exceed maxWidth. This can already happen with closing punctuation. Given i字。 with advances 10, 20 and 20 and a maxWidth of 35, the overflow at 。 pushes i and then builds 字。 at a width of 40.

Protecting opening marks alone would make that case more common. For i「字 with the same advances and maxWidth, the current code gives i「 and 字, and both fit. If I only suppressed the break after 「, the result would be i and a line 「字 that is 40 wide. I would be replacing an ugly break with an overflow, so the two concerns have to be handled together.

So the else branch becomes a second check that runs after any step back to breakAt. If characters still precede the current one on the line and the width is still too large, the line is cut at i. When there was no earlier break, width and start are untouched, so the check passes and the cut happens exactly as it does today. When breakAt equals i, start becomes i and nothing further is pushed, which avoids an empty line. For i「字 at 35 the result is i, 「 and 字, and i字。 likewise becomes three lines. A mark is separated there only because its run does not fit.

The newline path resets prevOpening with the other flags. The i > start condition already prevents a break before the first character of a line, so the reset is mainly for consistency, but it keeps the state easy to reason about. The painter passes a width of 0 when the style does not wrap, and since the overflow branch requires wrap, unwrapped text should come out as before. Callers need no change, although some wrapped texts will now break in different places.

Tests should pin down 中文「字」 at a width of three CJK characters, a mixed case such as (中 after an earlier word, and a closing ］ that would otherwise begin a line. They should also cover the narrow case, where a Latin character precedes a bracketed run too wide for the line. That test should check that every line containing more than one character stays within the requested width, preferably using the font's real advances, since my figures of 10 and 20 are only illustrative.

@@ -33,6 +33,15 @@
     case 0x300D:
     case 0x300F:
     case 0x3011:
+    case 0x3009:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF63:
     case 0x2019:
     case 0x201D:
     case 0x2026:
@@ -43,6 +52,36 @@
     case ':':
     case ';':
     case ')':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brackets and quotes that must not end a line. Straight quotes are left out, since they also close.
+bool IsOpening(unsigned c) {
+  switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+    case 0x2018:
+    case 0x201C:
+    case '(':
+    case '[':
+    case '{':
       return true;
     default:
       return false;
@@ -73,7 +112,7 @@
   const char* end = base + text.size();
   size_t start = 0, breakAt = 0;
   float width = 0, widthAtBreak = 0;
-  bool prevBlank = false, prevCjk = false;
+  bool prevBlank = false, prevCjk = false, prevOpening = false;
   for (const char* p = base; p < end;) {
     unsigned c = 0;
     int n = ImTextCharFromUtf8(&c, p, end);
@@ -84,12 +123,14 @@
       push(start, i);
       start = breakAt = i + static_cast<size_t>(n);
       width = widthAtBreak = 0;
-      prevBlank = prevCjk = false;
+      prevBlank = prevCjk = prevOpening = false;
       continue;
     }
     bool blank = c == ' ' || c == '\t';
     bool cjk = IsCjk(c);
-    if (i > start && (prevBlank || ((cjk || prevCjk) && !IsClosing(c))) && !blank) {
+    // Opening marks stay with the character after them, closing ones with the character before.
+    bool joined = prevOpening || IsClosing(c);
+    if (i > start && (prevBlank || ((cjk || prevCjk) && !joined)) && !blank) {
       breakAt = i;
       widthAtBreak = width;
     }
@@ -103,7 +144,10 @@
         // and 100 - 60 = 40 remains for "worl".
         width -= widthAtBreak;
         start = breakAt;
-      } else {
+      }
+      // Without an earlier break, or when the text before it was narrower than this character,
+      // the line is still too wide and is cut here.
+      if (i > start && width + advance > maxWidth) {
         push(start, i);
         width = 0;
         start = i;
@@ -114,6 +158,7 @@
     width += advance;
     prevBlank = blank;
     prevCjk = cjk;
+    prevOpening = IsOpening(c);
   }
   // Pushed even when empty, so an empty text gives one empty line and a final '\n' adds one.
   push(start, text.size());
